The tests for the voice command arguments miss some of what a page can send. For `enabled`, refusals are checked for a few JSON kinds, but not for an array or an object. For `section`, a number is the one refused kind that is checked, and an empty string is not checked at all. The cases also use ready-made JSON values, although a page's arguments reach a handler as text that may be empty or `null`. Please cover these forms, including the exact refusal messages, so that a change in the readers cannot silently alter what the voice commands accept.

These tests pin the rules that the voice commands rely on when they read their arguments, and the coverage stops short in two directions. The refused kinds are sampled rather than covered, and the inputs are ready-made `json` values. A page's call does not start out that way: `CommandCall` holds its arguments as a `CommandArgs`, which keeps the JSON text and reads it when a handler first asks for the value. I want the tests to follow both the kinds and the text.

For the boolean, the rows around the insertion point cover a null, a string, a number and an array in place of the arguments object. A value that is itself an array or an object is absent there. Those two have their own wording in the refusal, because the readers' header lists "an array" and "an object" among the names for what was found. A row with `{"enabled": []}` therefore expects "an array", and a row with `{"enabled": {}}` expects "an object". Confusing an array value with array arguments would be an easy mistake in the reader, and with both rows in the table it would fail.

I add two more rows that must report "nothing". One spells the key `Enabled`, which pins that letter case counts in a key: the value is a perfectly good `true`, yet the requested key is missing. The other passes `json(nullptr)` as the whole arguments value. That is not an object, so the header's rule that `find` gives no value for such arguments applies. It differs from the existing null row, where the key is present and the refusal says "null".

For the optional string, the single refused input today is `{"section": 3}`. If the reader started to take `{"section": true}` as absent, the present number check would still pass. I turn that check into a table with a number, a boolean, an array and an object, and compare the full message for each. For `{"section": true}` the message must end in "expected a string or null, found a boolean". The number row keeps the same complete text as before, so the existing check loses none of its strength.

The empty string deserves its own line because it sits next to the cases that give an empty optional. `{"section": ""}` must come back as an optional that holds an empty string, while `{"section": null}` gives an optional that holds no value. A reader that treated empty text as absent would pass the present checks, because the one string among them is `"  voz "`. Comparing with `Text("")` separates the two outcomes. The comment above the test also has to change: it says a number is an error, and now it should speak of a value of any other kind.

For the text form, I add one test that builds the arguments with `CommandArgs::from_text` and gives `json()` to the same two readers. The first input holds `enabled` as `true` and `section` as `se\u00f1al`, written as a JSON escape inside a raw string literal, so the backslash reaches the JSON parser intact. The expected value is an ordinary literal in which the compiler itself produces the character. The check therefore shows that the reader hands over decoded text and not the escape as it was sent.

The second half of that test runs three texts: an empty one, `null` and `{}`. The class documents that empty text and `null` read as an empty object, so all three should behave alike. `required_bool` must refuse with "expected a boolean, found nothing", and `optional_string` must succeed with no value. The word matters for `null`: a page that sends `null` as its arguments gets "found nothing", whereas a page that sends `{"enabled": null}` gets "found null". The failure output puts the text in quotation marks, because the empty input would otherwise leave no trace in it.

I considered sending each existing row through `dump()` and back, so that every case would run in both forms. That would say little more about the readers, because after parsing they see an equal value. It would also leave out the empty text, which no `json` value dumps to. Literal texts are closer to what a page sends and are easier to read in a failure. I also leave `optional_member_string` alone: it reads one member straight from the text, and the voice commands probably do not all depend on it, so it belongs with the framework's own tests.

I call `json()` explicitly instead of relying on the implicit conversion that `CommandArgs` offers. The conversion returns the same value, but the explicit call makes it plain in the test where the text is read. The `CommandArgs` object is a named local in each place, so the reference that `json()` returns stays valid while the readers use it.

The includes need a little care. The new test names `CommandArgs`, so I include `quelt/command.hpp` directly instead of depending on the readers' header to bring it in. `std::optional` is already used in the optional string test, and the new table uses `std::pair`, so `<optional>` and `<utility>` belong in the list as well. The opening comment should also say that the readers are tried on JSON text as a page sends it. Only test code changes, and each new expectation follows from what the headers promise.

@@ -1,13 +1,17 @@
 /*
  * Tests has_assistant_flag on argument vectors, and the framework's required_bool and
  * optional_string readers in the forms the voice commands use. Each failed read gives a message
- * that names the argument and the command, then says what was expected and what was found.
+ * that names the argument and the command, then says what was expected and what was found. The
+ * readers are tried on values built here and on JSON text as a page sends it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quelt/command.hpp"
 #include "quelt/command_args.hpp"
 #include "voice/voice_state.hpp"
 
@@ -55,6 +59,10 @@
         {json{{"enabled", nullptr}}, "null"},
         {json{{"enabled", "true"}}, "a string"},
         {json{{"enabled", 1}}, "a number"},
+        {json{{"enabled", json::array()}}, "an array"},
+        {json{{"enabled", json::object()}}, "an object"},
+        {json{{"Enabled", true}}, "nothing"},  // letter case counts in a key
+        {json(nullptr), "nothing"},
         {json::array(), "nothing"},
     };
     for (const auto& [args, found] : bad) {
@@ -68,8 +76,8 @@
     }
 }
 
-// A string comes back unchanged, spaces included; null, a missing key and non-object arguments all
-// give an empty optional, while a number is an error.
+// A string comes back unchanged, spaces included and even when empty; null, a missing key and
+// non-object arguments all give an empty optional, while a value of any other kind is an error.
 TEST(CommandArguments, OptionalTextAcceptsStringNullAbsentAndNonObjects) {
     using Text = std::optional<std::string>;
     auto read = [](const json& args) {
@@ -80,14 +88,46 @@
         return text.value_or(Text("<error>"));
     };
     EXPECT_EQ(read(json{{"section", "  voz "}}), Text("  voz "));
+    EXPECT_EQ(read(json{{"section", ""}}), Text(""));  // an empty string is still a string
     EXPECT_EQ(read(json{{"section", nullptr}}), Text());
     EXPECT_EQ(read(json::object()), Text());
     EXPECT_EQ(read(json::array()), Text());
-    auto number = quelt::args::optional_string(json{{"section", 3}}, "voice_open_main", "section");
-    ASSERT_FALSE(number);
-    EXPECT_EQ(
-        number.error().message,
-        R"(invalid argument "section" of command "voice_open_main": expected a string or null, found a number)");
+    const std::pair<json, const char*> bad[] = {
+        {json{{"section", 3}}, "a number"},
+        {json{{"section", true}}, "a boolean"},
+        {json{{"section", json::array({"voz"})}}, "an array"},
+        {json{{"section", json::object()}}, "an object"},
+    };
+    for (const auto& [args, found] : bad) {
+        auto refused = quelt::args::optional_string(args, "voice_open_main", "section");
+        ASSERT_FALSE(refused) << args.dump();
+        EXPECT_EQ(refused.error().message,
+                  std::string(R"(invalid argument "section" of command "voice_open_main": )"
+                              "expected a string or null, found ") +
+                      found);
+    }
+}
+
+// A page's arguments arrive as JSON text. Empty text and "null" read as an object without keys.
+TEST(CommandArguments, ReadersTakeTheTextOfAPagesCall) {
+    const auto full = quelt::CommandArgs::from_text(R"({"enabled":true,"section":"se\u00f1al"})");
+    EXPECT_TRUE(
+        quelt::args::required_bool(full.json(), "voice_set_keep_alive", "enabled").value_or(false));
+    auto section = quelt::args::optional_string(full.json(), "voice_open_main", "section");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, std::optional<std::string>("se\u00f1al"));
+
+    for (const char* text : {"", "null", "{}"}) {
+        const auto none = quelt::CommandArgs::from_text(text);
+        auto enabled = quelt::args::required_bool(none.json(), "voice_set_keep_alive", "enabled");
+        ASSERT_FALSE(enabled) << '"' << text << '"';
+        EXPECT_EQ(enabled.error().message,
+                  R"(invalid argument "enabled" of command "voice_set_keep_alive": )"
+                  "expected a boolean, found nothing");
+        auto absent = quelt::args::optional_string(none.json(), "voice_open_main", "section");
+        ASSERT_TRUE(absent) << '"' << text << '"';
+        EXPECT_FALSE(absent->has_value()) << '"' << text << '"';
+    }
 }
 
 }  // namespace
